The progress line ignores how wide the terminal is. With a long file name as detail it easily needs more than 80 columns, so it wraps onto a second row. Since each redraw only erases the row the cursor is on, the first row stays behind, and the screen slowly fills with leftover bars.

The line should stay on one row of whatever terminal it is drawn on, giving up the detail first, then the bar, then the rest. Where it already fits, or the terminal does not report a width, it should look as it does today.

Draw prints the label, a bar of kWidth = 30 characters, the percentage, two byte counts and the detail in one fprintf, preceded by "\r\033[K". The detail is limited to 30 bytes before Printable is applied, but nothing limits the whole line. The sequence "\r\033[K" returns to the start of the current row and erases that row only. If the previous drawing wrapped, the cursor is on its second row, so the first row is never erased and every redraw leaves another one behind.

This does not take an unusual terminal. Take the label "packing", 370,000,000 of 1,000,000,000 bytes done and a long path as detail. The label with " [" takes 9 columns, and "]  37% 370.0 MB / 1.00 GB " takes 26. With 30 for the bar and 30 for the shortened detail, that makes 95 columns, so on an 80-column terminal 15 of them land on a second row. Commands such as update pass the current name as detail, so long details are ordinary input.

One way out is to remember how many rows the last drawing took and move the cursor up before erasing. That needs more state in the class, and Clear and Finish would have to do the same. It also goes wrong when the window is resized between drawings. Keeping the line on one row is simpler, and the existing erase sequence is then sufficient everywhere. Merely lowering the fixed limits of 30 would shorten the line for people with wide terminals and still guess wrong for narrow ones.

So I ask the terminal on stderr for its width with the TIOCGWINSZ ioctl each time a line is really drawn. Draw returns early within 100 ms of the last drawing, so this costs very little, and the next drawing after a resize uses the new width. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the ioctl fails or reports 0 columns, there is no limit and the line comes out as it does now.

The order of giving way follows from what the reader needs. The label, percentage and counts are kept first, the bar takes up to 30 of the remaining columns, and the detail gets what is left. In the example at 80 columns the limit is 79, which leaves 44 after the fixed 35: the bar keeps its 30, and the detail gets 14, shown as "..." and its last 11 characters. At 50 columns only 14 remain, so the bar shrinks to 14 with 37*14/100 = 5 hash marks, and the detail disappears. At 120 columns the example line is the same as today.

On a terminal too narrow even for the fixed part, the assembled line is simply cut at the limit. At 30 columns the example loses the end of its total, which is ugly, but it stays on one row. I prefer that to more layouts for a width hardly anyone uses.

The detail has to be measured after Printable, because a control byte grows into four characters there. I count bytes rather than display columns. For UTF-8 names that overestimates the width, so the line may end early but does not wrap. When the detail is cut again, the cut moves forward past continuation bytes, so that this cut does not start in the middle of a character. With 3 columns or fewer for a detail that does not fit, I show none of it, since the dots alone say nothing.

A test needs a pseudo-terminal, as drawing is off when stderr is not a terminal. It should set the width to 80, 50 and 30 and check that what follows "\r\033[K" is at most 79, 49 and 29 bytes long. It should also check that a width of 0 and a width of 120 both give the full line with its 30-character bar. A window narrowed while a line is on screen may still reflow that one line; the drawings after it fit again.

@@ -2,16 +2,49 @@
  * Draws a byte-count progress line on stderr, shared between threads through one mutex that each
  * public method takes before touching the counters. Update and Advance change the done count and
  * call Draw, which returns early when disabled or when less than 100 ms have passed since the last
- * drawing. Clear and Finish erase the line. Finish also turns drawing off for good, so the
+ * drawing. Draw keeps the line within one row of the terminal, since erasing reaches no further
+ * than that row. Clear and Finish erase the line. Finish also turns drawing off for good, so the
  * destructor's call does nothing more.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output.h"
+
+namespace {
+
+// The longest line that stays on one row of the terminal on stderr; the last column is left free,
+// as filling it wraps on some terminals. No limit when the terminal does not tell its width.
+size_t LineLimit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size_t(size.ws_col) - 1;
+}
+
+// The text, or its end after "..." when it is longer than room; empty when not even that fits.
+std::string FitTail(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= 3) {
+        return "";
+    }
+    size_t from = text.size() - (room - 3);
+    // Skip UTF-8 continuation bytes, so that the cut does not split a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + text.substr(from);
+}
+
+}  // namespace
 
 bool ProgressBar::Enabled() {
     return ::isatty(STDERR_FILENO) == 1;
@@ -60,14 +93,27 @@
     constexpr int kWidth = 30;
     const uint64_t done = m_done < m_total ? m_done : m_total;
     // Done is capped at the total, so 150 of 100 bytes shows 100 percent; 37 of 100 gives 37
-    // percent and 37*30/100 = 11 hash marks.
+    // percent and, in a bar of full width, 37*30/100 = 11 hash marks.
     const int percent = m_total == 0 ? 100 : int(done * 100 / m_total);
-    std::string bar(size_t(percent * kWidth / 100), '#');
-    bar.resize(kWidth, '.');
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    const std::string head = m_label + " [";
+    const std::string tail = "] " + std::string(percentText) + " " + HumanBytes(done) + " / " +
+                             HumanBytes(m_total) + " ";
+    // The bar takes what the label and the counts leave, and the detail what the bar leaves.
+    const size_t limit = LineLimit();
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const size_t barWidth = std::min(size_t(kWidth), room);
+    std::string bar(size_t(percent) * barWidth / 100, '#');
+    bar.resize(barWidth, '.');
     const std::string shown =
         Printable(detail.size() > 30 ? "..." + detail.substr(detail.size() - 27) : detail);
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s / %s %s", m_label.c_str(), bar.c_str(), percent,
-                 HumanBytes(done).c_str(), HumanBytes(m_total).c_str(), shown.c_str());
+    std::string line = head + bar + tail + FitTail(shown, room - barWidth);
+    if (line.size() > limit) {
+        line.resize(limit);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
